The played-game tests leave parts of keeping and resuming a game unchecked. They only resume deals loaded by hand, whose number is 0, so losing the number of a numbered deal would go unnoticed. They also don't check that a resumed game can be taken again unchanged, that a game with all its clicks undone comes back at its start, or that a new click after an undo replaces the clicks ahead. For refused games, please also cover a click off the board, and check that the target's deal and history stay untouched, not just its visible board.

A TPlayedGame holds five things: the deal number, the colour count, the starting colours, the clicks, and how many of those clicks are on the board. It is meant to be enough to bring a game back with its undo, redo and replay. The present tests mostly look at the result through the board, through RowsOf, so a field that is carried over wrongly can slip through as long as the rows look right.

The deal number is the clearest case. The check that resumed.DealNumber() is 0u runs on a game that has not dealt anything, and such a game starts with number 0 anyway. That check would pass even if Resume ignored the number. The second resumed game, other, has already dealt, but only its pictures and rows are compared. What is needed is a game with a real number, resumed onto a game that has a different one.

The most direct statement of the contract is that Played on a resumed game returns what was handed to Resume. I compare the five fields in one small helper, ExpectSameGame, because the same comparison is useful in several tests. An operator== on TPlayedGame would be the other way, but that belongs to the program's header, and only the tests need it. Separate EXPECT_EQ lines also tell which field differs, which a single equality would not. Each field already has a usable equality: TCellPosition defines its own, and the array and vector bring theirs.

For the numbered deal I set three colours and play deal 7. Played should then give Number 7, Colours 3, no clicks, and a Start equal to DealtBoard(7, 3) cell by cell through CellIndex. Resuming it onto a fresh TRecordedGame is a meaningful check, because that game was dealt as number 1 with four colours. If the number were dropped, DealNumber would report 1 instead of 7 and the test would fail. With no clicks kept, neither undo nor redo may be available afterwards.

The position within the history has an edge at zero. I click (1, 9) and (2, 9) on the three-pairs deal and undo both, so the kept game has two clicks with Played at 0. Resumed, it must show the untouched deal, offer no undo, and still hand back both clicks. The existing case keeps three clicks with two played, which says nothing about this boundary.

From that same resumed game I then redo one step and click (3, 9). A step made after an undo drops the steps ahead of it, so the clicks must become (1, 9) and (3, 9) with Played at 2, and redo must be gone. This also shows that a resumed history can be continued, not just walked through. The pair in column 2 is still standing at that point, so the game does not end in the middle of the test.

Among the refused games, a click on a lone pebble is tried, but a click off the board is not. I choose (1, 18) on purpose. CellIndex gives 17 for it, and also 17 for (2, 9), the very pair that the good game clicks. Code that went straight to the index without checking the position could take it for a valid click, whereas a click such as (1, 1) cannot show that mistake. The documented behaviour is that a position off the board is ignored, so it leaves the board as it was and Resume must return false.

The refusal loop compares only RowsOf before and after, plus the absence of view calls. A Resume that replaced the deal number or the history before refusing would still pass. Taking Played before the attempt and comparing it afterwards closes that hole. The target was dealt as number 1 and the refused games carry 0, so a leaked number would show. I keep the row comparison, since Played describes the deal and its clicks, while the rows describe what is actually on the board. The accepted game at the end gets the same comparison against good.

Nothing in the program has to change for this, and the present checks all stay. The expectations rest on the documented behaviour of Played, Resume, PlayDeal and the history. I avoid relying on where groups happen to fall in deal 7: that test makes no click, because finding a valid one would need a search that adds nothing to the question of the number. The tests with clicks use the hand-made deal, where the pairs are known.

@@ -16,6 +16,15 @@
     for (int col = 1; col <= 3; ++col)
         board.At(col, 8).Colour = board.At(col, 9).Colour = col;
     return board;
+}
+
+// Compares every part of two played games, so that a failure names the part that differs.
+void ExpectSameGame(const TPlayedGame& Actual, const TPlayedGame& Expected) {
+    EXPECT_EQ(Actual.Number, Expected.Number);
+    EXPECT_EQ(Actual.Colours, Expected.Colours);
+    EXPECT_EQ(Actual.Start, Expected.Start);
+    EXPECT_EQ(Actual.Clicks, Expected.Clicks);
+    EXPECT_EQ(Actual.Played, Expected.Played);
 }
 
 TEST(PlayedGame, ResumeBringsBackThePositionUndoRedoAndReplay) {
@@ -42,6 +51,7 @@
     EXPECT_EQ(RowsOf(resumed.Board()), RowsOf(played.Game.Board()));
     EXPECT_EQ(resumed.DealColourCount(), 5);
     EXPECT_EQ(resumed.DealNumber(), 0u);
+    ExpectSameGame(resumed.Played(), kept);
     ASSERT_TRUE(resumed.Redo());
     played.Game.Redo();
     EXPECT_EQ(RowsOf(resumed.Board()), RowsOf(played.Game.Board()));
@@ -58,6 +68,7 @@
     EXPECT_TRUE(other.View.CallsStartingWith("CreatePebble").empty());
     EXPECT_EQ(other.View.CallsStartingWith("ShowPebble").size(), std::size_t{kCellCount});
     EXPECT_EQ(RowsOf(other.Game.Board()), afterTwo);
+    ExpectSameGame(other.Game.Played(), kept);
 }
 
 TEST(PlayedGame, AGameThatDoesNotPlayBackChangesNothing) {
@@ -73,15 +84,67 @@
     bad[3].Played = 2;
     bad[4].Clicks.push_back({1, 1});                  // a lone pebble: the board stays as it was
     bad[5].Clicks = {{2, 9}, {2, 9}, {2, 9}, {2, 9}}; // on to empty and lone cells
+    bad.push_back(good);
+    bad.back().Clicks.front() = {1, 18}; // off the board, with the CellIndex of (2, 9)
     for (const TPlayedGame& game : bad) {
         TRecordedGame target;
         const auto before = RowsOf(target.Game.Board());
+        const TPlayedGame playedBefore = target.Game.Played();
         EXPECT_FALSE(target.Game.Resume(game));
         EXPECT_TRUE(target.View.Calls.empty());
         EXPECT_EQ(RowsOf(target.Game.Board()), before);
+        ExpectSameGame(target.Game.Played(), playedBefore);
     }
     TRecordedGame target;
     EXPECT_TRUE(target.Game.Resume(good));
+    ExpectSameGame(target.Game.Played(), good);
+}
+
+TEST(PlayedGame, ANumberedDealKeepsItsNumberAndBoard) {
+    TRecordedGame played;
+    played.Game.SetColourCount(3);
+    played.Game.PlayDeal(7);
+    const TPlayedGame kept = played.Game.Played();
+    EXPECT_EQ(kept.Number, 7u);
+    EXPECT_EQ(kept.Colours, 3);
+    EXPECT_TRUE(kept.Clicks.empty());
+    const TBoard dealt = DealtBoard(7, 3);
+    for (int col = 1; col <= kColumnCount; ++col)
+        for (int row = 1; row <= kRowCount; ++row)
+            EXPECT_EQ(kept.Start[CellIndex(col, row)], dealt.Colour(col, row));
+
+    // The game resumed onto was dealt with another number and four colours.
+    TRecordedGame other;
+    ASSERT_TRUE(other.Game.Resume(kept));
+    EXPECT_EQ(other.Game.DealNumber(), 7u);
+    EXPECT_EQ(RowsOf(other.Game.Board()), RowsOf(dealt));
+    EXPECT_FALSE(other.Game.CanUndo());
+    EXPECT_FALSE(other.Game.CanRedo());
+    ExpectSameGame(other.Game.Played(), kept);
+}
+
+TEST(PlayedGame, AnUndoneGameResumesAtItsStartAndANewClickReplacesTheClicksAhead) {
+    TRecordedGame played;
+    played.Load(ThreePairsDeal());
+    played.Game.ClickPebble(1, 9);
+    played.Game.ClickPebble(2, 9);
+    played.Game.Undo();
+    played.Game.Undo();
+    const TPlayedGame undone = played.Game.Played();
+    EXPECT_EQ(undone.Played, 0u);
+
+    TRecordedGame resumed;
+    ASSERT_TRUE(resumed.Game.Resume(undone));
+    EXPECT_EQ(RowsOf(resumed.Game.Board()), RowsOf(ThreePairsDeal()));
+    EXPECT_FALSE(resumed.Game.CanUndo());
+    ExpectSameGame(resumed.Game.Played(), undone);
+
+    ASSERT_TRUE(resumed.Game.Redo());
+    resumed.Game.ClickPebble(3, 9);
+    const std::vector<TCellPosition> clicks = {{1, 9}, {3, 9}};
+    EXPECT_EQ(resumed.Game.Played().Clicks, clicks);
+    EXPECT_EQ(resumed.Game.Played().Played, 2u);
+    EXPECT_FALSE(resumed.Game.CanRedo());
 }
 
 } // namespace
